When the device dialog refuses what was typed, it shows a message but leaves the keyboard focus where it was, so the user must work out which of seven inputs is meant. The area dialog returns to the name only for a name that already exists, not for an empty or too long one. After a refusal that concerns one input the user can change, the focus should land on that input, with the text of an edit selected so that typing replaces it. That includes an address already in use and a refused channel count. Message texts and the rules for accepting input stay as they are.

The device dialog's `OnOK` collects six texts and the index of the area list into a `DeviceDialogInput` and passes it to `CheckDeviceDialog`. When that returns a message, the dialog shows it and returns. Nothing tells the dialog which control the message belongs to, so the keyboard focus is not moved. The typed values survive, but the user has to read the message, match it to one of seven inputs and click there.

The same happens further down. A -2 from the store ends in `ReportRefused`, which shows either the busy message or the host, the port and "Equipment already exists!", and then returns. A refusal by `CheckChannelCountChange` shows its message and returns as well, although it can only be about the channel count.

The area dialog already does part of what I want. It calls `m_name->setFocus()` when the message equals "The Area already exists!" and the name is not empty. The comment there admits the weak point: the literal must match the text that `CheckAreaName` returns, or the focus silently stops moving. It also leaves out the other refusals of that check, an empty name and one over 31 characters, though they concern the same edit.

The obvious extension would be a chain of such comparisons in the device dialog, one per message. I reject that, because it would copy all the wording of the check into this file and fail quietly whenever a text is reworded. Having the check return a field along with the message would be cleaner, but it changes a declaration that other code depends on, and I want to keep this change inside the dialogs.

What I can use is that `CheckDeviceDialog` takes a plain struct and returns a text, and that its rules, as declared, each look at one field. So I can ask it again. `FieldAtFault` starts from an input that passes, puts one typed value into it, and runs the check. If the answer has the same text as the original refusal, that value alone is enough to cause it, and its control is the one to correct. The area index gets the same treatment after the six texts.

Take a device being added with host "10.0.0.5", port "abc" and sound values elsewhere. Under the present lines the port message appears and the focus is not touched. Under the new lines the host is tried first among the passing values and gets no refusal, so it is skipped. Then "abc" is tried with host "x" and channel count "1", the check gives the same message as before, and `m_port` gets the focus with "abc" selected. Typing 8080 replaces it directly.

Several fields may be wrong at once, and some rules may share a message; the length limits for the host, the user name and the password are likely candidates. Trying each value alone handles both situations. A field with a different fault gives a different text and is passed over. If two fields give the same text, the first in the list is chosen, and it really is faulty. Replacing typed values one by one with good ones would be weaker here, because the second faulty field would keep the message alive and hide the first.

The method depends on the passing values really passing. I use "x" for the four free texts, "80" for the port, "1" for the channel count and 0 for the area index. These satisfy the declared rules: the port lies in 1..65535, the count in 1..128, the texts are short, and "x" is safe as a folder name. If the check ever became stricter and refused one of them, the probes could name the wrong field, so a comment beside the values says that they must pass. When no single field explains the message, the function returns null and the focus stays where it is.

Both the reading of the input and the search need to know which edit belongs to which member of `DeviceDialogInput`. Writing that pairing twice invites a mismatch, so I put it in one list of `DeviceField` entries, each a pointer to member and an edit. `ReadInput` fills the struct from the list and the area list, and `FieldAtFault` walks the same list. The struct ends up with the same contents as today, the UTF-8 text of each edit and the current index.

`GoToField` does the moving. It ignores a null pointer and a disabled control, sets the focus, and selects the text if the control is a line edit. The disabled case matters because an existing device keeps its host, and that edit is switched off while such a device is edited. If the refusal is about the host then, there is nothing the user can type there, so leaving the focus alone is the honest result. The area list is a combo box and only receives the focus.

For an address that is already taken, the control depends on the mode. While adding, host and port are both open, and I choose the host, since it is the first half of the pair in the message. While editing, only the port can be changed, so `m_port` is passed. `ReportRefused` receives the control as a parameter and uses it only after the "already exists" message. When the database is busy, the input is not at fault, and the function still returns after its message without touching the focus.

In the area dialog the string comparison goes away. Every answer of `CheckAreaName` is about the name, so `GoToField(m_name)` can follow the message unconditionally. With an empty name, the present condition fails at `name.size()` and the focus is not moved; afterwards the edit gets it. With a name already in the list, the focus goes to the edit as it does today, and now the text is selected too, which is a small visible difference.

The order of message and focus is deliberate. The message box is probably modal in the program, so setting the focus after it closes means the dialog's own focus is the last thing decided. Callers see no difference in the results: a refusal still returns before `accept()`, so the dialog stays open and what `GetResult` reports is unaffected. The refusals for a full table, a missing store or a failed save get no focus change, because they are not about any one input.

Tests should pin down one refusal per kind. For the device dialog I would try an empty host, the port "37778x", a channel count of 0 and no area selected, and compare the dialog's `focusWidget()` with the expected control. Two wrong fields at once should lead to the one the shown message is about. A duplicate should focus the host when adding and the port when editing, and an area name that is empty or too long should focus the name. The messages themselves should be checked as unchanged.

@@ -2,15 +2,19 @@
  * Holds the dialogs that add or edit a device, add or edit an area, and ask for a device's
  * account. The first two get their target from SetParams, which must come before OnInitDialog
  * fills the controls. Their OnOK checks the input, writes through the store and accepts only on
- * success, after which GetResult tells the caller which row or area was written. A saved device
- * also has its live channels opened, retried or reconnected. The account dialog stores nothing and
- * just keeps the two texts.
+ * success, after which GetResult tells the caller which row or area was written. When input is
+ * refused because of one field, the keyboard focus goes to that field if it can be changed. A saved
+ * device also has its live channels opened, retried or reconnected. The account dialog stores
+ * nothing and just keeps the two texts.
  */
 #include "client/settings/device_dialogs.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/shell/area_tree.h"
 #include "client/settings/dialog_checks.h"
@@ -61,14 +65,62 @@
     return t;
 }
 
+// Takes the user to the control that a refusal is about: it gets the keyboard focus, and an edit
+// has its text selected so that typing replaces it.
+void GoToField(QWidget* field) {
+    // The host of an existing device is disabled. Nothing can be typed there, so the focus stays
+    // where it was.
+    if (!field || !field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// One text of the device dialog: its member in the check's input and the edit it is typed in.
+struct DeviceField {
+    std::string DeviceDialogInput::*text;
+    QLineEdit* edit;
+};
+
+// The dialog's content as CheckDeviceDialog takes it.
+DeviceDialogInput ReadInput(const std::vector<DeviceField>& fields, const QComboBox* areaList) {
+    DeviceDialogInput in;
+    for (const DeviceField& field : fields) in.*field.text = field.edit->text().toStdString();
+    in.areaIndex = areaList->currentIndex();
+    return in;
+}
+
+// The control whose content made CheckDeviceDialog answer `message`, or null when no single field
+// accounts for it. The check returns only a text, and guessing the field from its wording would
+// fail as soon as the wording changes. So each typed value is tried alone among values that pass,
+// and the first one that gets the same answer is at fault.
+QWidget* FieldAtFault(const DeviceDialogInput& in, const std::string& message,
+                      const std::vector<DeviceField>& fields, QWidget* areaList) {
+    // These must pass the check together, or a probe could be refused for a value nobody typed.
+    const DeviceDialogInput sound{"x", "80", "x", "x", "x", "1", 0};
+    const auto refusedAlike = [&message](const DeviceDialogInput& probe) {
+        const char* answer = CheckDeviceDialog(probe);
+        return answer && answer == message;
+    };
+    for (const DeviceField& field : fields) {
+        DeviceDialogInput probe = sound;
+        probe.*field.text = in.*field.text;
+        if (refusedAlike(probe)) return field.edit;
+    }
+    DeviceDialogInput probe = sound;
+    probe.areaIndex = in.areaIndex;
+    return refusedAlike(probe) ? areaList : nullptr;
+}
+
 // The "%s:%s %s" message of a refused add or edit: busy, or another device with this HOST and PORT.
-void ReportRefused(const SettingsContext& ctx, const QString& host, const QString& port) {
+// `field` is the control to correct in the second case; a busy database is not the input's fault.
+void ReportRefused(const SettingsContext& ctx, const QString& host, const QString& port, QWidget* field) {
     // The store answers -2 for both kinds of refusal, so it is asked here which one it was.
     if (ctx.store && ctx.store->IsDatabaseBusy()) {
         Message(ctx, "The database is busy, please try again later!");
         return;
     }
     MessageText(ctx, host + ":" + port + " " + Tx("Equipment already exists!"));
+    GoToField(field);
 }
 
 }  // namespace
@@ -170,12 +222,18 @@
 // Fills a separate record and leaves the table to the store. Each early return keeps the dialog
 // open with the user's input still in place.
 void CDeviceEditDlg::OnOK() {
-    const DeviceDialogInput in{m_host->text().toStdString(), m_port->text().toStdString(),
-                               m_user->text().toStdString(),  m_pass->text().toStdString(),
-                               m_name->text().toStdString(),  m_channels->text().toStdString(),
-                               m_areaList->currentIndex()};
+    // In the order the dialog shows them, so that of two edits refused alike the upper one is
+    // corrected first.
+    const std::vector<DeviceField> fields{{&DeviceDialogInput::host, m_host},
+                                          {&DeviceDialogInput::port, m_port},
+                                          {&DeviceDialogInput::user, m_user},
+                                          {&DeviceDialogInput::password, m_pass},
+                                          {&DeviceDialogInput::name, m_name},
+                                          {&DeviceDialogInput::channels, m_channels}};
+    const DeviceDialogInput in = ReadInput(fields, m_areaList);
     if (const char* message = CheckDeviceDialog(in)) {
         Message(m_ctx, message);
+        GoToField(FieldAtFault(in, message, fields, m_areaList));
         return;
     }
     const bool add = m_slot < 0 || m_slot >= kMaxDevices;
@@ -219,7 +277,7 @@
         const int result = m_ctx.store->AddDevice(device.get(), &slot);
         // Tested before the general failure below, because -2 has its own message.
         if (result == -2) {
-            ReportRefused(m_ctx, m_host->text(), m_port->text());
+            ReportRefused(m_ctx, m_host->text(), m_port->text(), m_host);
             return;
         }
         // The slot is checked even on success, since it is passed on as a table index.
@@ -234,6 +292,7 @@
         // Compared with the row as it is now, before anything is written.
         if (const char* message = CheckChannelCountChange(g_DeviceTable[m_slot], device->CHNM)) {
             Message(m_ctx, message);
+            GoToField(m_channels);
             return;
         }
         // Copied before ModifyDevice, because the row holds the new values afterwards and the
@@ -244,7 +303,8 @@
         const int result = m_ctx.store->ModifyDevice(m_slot, static_cast<const DEVICE_INFO*>(device.get()));
         if (result == -2) {
             ReportRefused(m_ctx, FromWide(device->HOST),
-                          portAsShown ? QString::number(device->PORT) : m_port->text());
+                          // The host cannot be changed here, so the port is the one to correct.
+                          portAsShown ? QString::number(device->PORT) : m_port->text(), m_port);
             return;
         }
         if (result != 0) {
@@ -334,10 +394,8 @@
     const std::wstring name = ToWide(m_name->text());
     if (const char* message = CheckAreaName(name, g_AreaList)) {
         Message(m_ctx, message);
-        // Comparing through std::string compares the characters; two plain char pointers would
-        // compare addresses. The text must match the one CheckAreaName returns, or the focus does
-        // not go back to the name.
-        if (name.size() && message == std::string("The Area already exists!")) m_name->setFocus();
+        // Every answer of CheckAreaName is about the name, so its text need not be looked at.
+        GoToField(m_name);
         return;
     }
     // AddArea overwrites this with the new area's ID. An edit leaves it as m_id, so m_resultId is
